The ADR2017 new-code dialog takes codes of at most four characters, so a UN number typed the way transport documents write it, "UN 1203", is refused even though its four digits are exactly the code wanted. The same happens to "UN1203" or to "1203" pasted with a space around it. The card should take such an entry as the code 1203, in upper or lower case, and check it and store it in that form. Any other text should be accepted or refused as it is today, and the older ADR card should keep storing what is typed.

The ADR2017 card asks for a new key through `dialogoADR(kLunghezzaCodice)`, where `kLunghezzaCodice` is 4 because UN numbers have four digits. The dialog's `comeMemorizzato` only applies `sql::senzaApici`, which turns apostrophes into accents and drops NUL characters. Nothing removes a prefix or a surrounding space. `controllo` then refuses a code that is empty or longer than `massimo`. A user who copies "UN 1203" from a document therefore gets the "max 4 caratteri" warning, although the number itself is a perfectly good key.

The place to solve this is `comeMemorizzato`. The base class defines it as producing the code as it is checked and stored, so one conversion there serves the length check, the duplicate check and the inserted key together. If I relaxed `controllo` instead, "UN 1203" would pass the check but would be stored with its prefix, and it would no longer match the code 1203 that is already in the table. If I cleaned the value after `chiediCodice` returns, the change would come too late, because the warning would already have been shown.

I also want the conversion on the ADR2017 card alone. `dialogoADR` is shared with the older ADR card, which passes 0 and has no length limit. "UN 1203" is probably an acceptable key there today, so stripping the prefix would change what that card stores. I could tie the conversion to `massimo > 0` inside the builder, but that would hide a rule about UN numbers behind a length parameter. It is clearer to let the builder keep its default and have `TCodADR2017Form::chiediNuovaChiave` replace `comeMemorizzato` on the dialog it receives.

The conversion has to be narrow, because the card accepts codes that are not four digits. "UN12" has four characters and passes the check now, and blindly dropping a leading "UN" would turn it into "12". So `codiceUN` works on a candidate: it trims the text, drops a leading "UN" in any case, and trims again. It returns the candidate only if it consists of exactly `cifre` ASCII digits, and otherwise it returns the text after `senzaApici`, as now. This cannot alter a code that is accepted today. Four digits found inside a text of at most four characters are that whole text, and any longer text is refused at present.

Take "UN 1203". Under the present lines `comeMemorizzato` leaves it at seven characters, `codice.size() > massimo` is true with `massimo` 4, and the warning appears. Under the new lines the candidate is "1203", which has four digits, so `controllo` receives "1203" and returns an empty message. If 1203 is already in the table, the duplicate check should then report it as used, since it works on the same converted code.

Take "UN 12345" as the opposite case. The candidate is "12345", whose size is 5, so `codiceUN` returns the eight characters as typed and the same warning appears as before. An empty entry stays empty and still fails the check, and a lone "UN" yields an empty candidate, so it remains the two-character code it is today.

The dialog has to let the longer text be typed in the first place. That is already so, because `lunghezzaMassima` is 32767 whenever `massimo` is above 0. The limit was raised so that a long code could reach the check. It now also lets the prefixed form reach the conversion, so I extend that comment, because lowering the limit later would break this input. The only new dependency is `<algorithm>`, for `std::all_of`. The lambda in the card needs no capture, since `kLunghezzaCodice` is a static constant.

A test should drive the ADR2017 dialog with "UN 1203", "un1203" and " 1203 " and expect the key 1203 each time. It should also pin that "UN12" is kept whole, that "12345" and "UN 12345" are still refused with the present message, and that "UN 1203" is reported as used when 1203 exists. One case on the ADR card should confirm that the same text keeps its prefix there.

@@ -3,11 +3,14 @@
  * (NuovoCodice::Digitato). They share one caption and one window situation. Each overrides
  * chiediNuovaChiave to ask for the code through a dialog built by dialogoADR, which stores the
  * code without quotes and reports a code already in use. ADR2017 limits its codes to
- * kLunghezzaCodice characters; ADR imposes no limit of its own.
+ * kLunghezzaCodice characters and takes a UN number typed as documents write it ("UN 1203") by
+ * its digits alone; ADR imposes no limit of its own and keeps such a text whole.
  */
 #include "config/codadr.h"
 
 #include "session/sqlvalori.h"
+
+#include <algorithm>
 
 namespace quintar {
 
@@ -18,20 +21,37 @@
 // differ, 34 and 23.
 constexpr int kSituazioneFinestra = 20;
 
+// A UN number as transport documents write it, reduced to its digits: with
+// cifre 4, "UN 1203", "un1203" and " 1203 " all give "1203". A text that is
+// not such a number ("UN12", "UN 12345") is kept as typed, quotes by the
+// quote rule.
+QString codiceUN(const QString& digitato, int cifre) {
+    const QString codice = sql::senzaApici(digitato);
+    QString numero = codice.trimmed();
+    if (numero.startsWith(QStringLiteral("UN"), Qt::CaseInsensitive))
+        numero = numero.mid(2).trimmed();
+    const bool soloCifre = std::all_of(numero.cbegin(), numero.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return soloCifre && numero.size() == cifre ? numero : codice;
+}
+
 // The input box of a new code: the code is stored as typed (quotes by the
-// quote rule); `massimo` 0 takes any length the column holds.
+// quote rule) unless the card sets a comeMemorizzato of its own; `massimo` 0
+// takes any length the column holds.
 SchedaBase::DialogoNuovoCodice dialogoADR(int massimo) {
     SchedaBase::DialogoNuovoCodice d{QStringLiteral("Nuovo"), QStringLiteral("Codice ADR")};
     d.comeMemorizzato = [](const QString& t) { return sql::senzaApici(t); };
     if (massimo > 0) {
         // With massimo 4, "" and "12345" both fail with "max 4 caratteri", while "1203" passes
-        // with an empty message.
+        // with an empty message. The code comes here as comeMemorizzato returns it.
         d.controllo = [massimo](const QString& codice) {
             return codice.isEmpty() || codice.size() > massimo
                        ? QStringLiteral("Inserire un codice valido (max %1 caratteri)").arg(massimo)
                        : QString();
         };
-        // a longer code reaches the check, which says how long it may be
+        // a longer text reaches comeMemorizzato, which may shorten it, and then
+        // the check, which says how long the code may be
         d.lunghezzaMassima = 32767;
     }
     d.messaggioUsato = QStringLiteral("Il codice inserito è già utilizzato");
@@ -79,7 +99,10 @@
 // The dialog yields an empty code when the user gives none, which becomes an empty key list for
 // the base.
 QStringList TCodADR2017Form::chiediNuovaChiave() {
-    const QString codice = chiediCodice(dialogoADR(kLunghezzaCodice));
+    DialogoNuovoCodice dialogo = dialogoADR(kLunghezzaCodice);
+    // Converted before the checks, so that "UN 1203" is also found in use as 1203.
+    dialogo.comeMemorizzato = [](const QString& t) { return codiceUN(t, kLunghezzaCodice); };
+    const QString codice = chiediCodice(dialogo);
     return codice.isEmpty() ? QStringList() : QStringList{codice};
 }
 
